The next-frame wait test starts routines only before the first step and inside Update, so a wait that begins after waiting routines have been resumed goes unchecked. Cover a routine started during LateUpdate too, because that wait must also resume from the following frame, once per frame.

NextFrameResumesOncePerFrameFromTheNextFrame currently starts one routine before any frame is stepped and a second one from the probe's first Update. Both waits therefore begin before the Routines step of frame 1. A wait begun later in a frame takes a different path: the Routines step has already passed, so nothing has to hold the wait back, and the next Routines step must pick it up. The test cannot reach that moment from inside a component, because Probe has a one-time action for Update, while its LateUpdate only logs.

I give Probe a second one-time action, onFirstLateUpdate, and run it from LateUpdate. Starting the routine between two StepFrames calls would not do, since that is outside the frame's component callbacks. Making onFirstUpdate run in a selectable tick would not do either, because this test needs both actions on the same probe in the same frame. The new action is moved out of its member and cleared before it is called, just as Update does, so an action that throws or sets a new one still runs once. Probes that leave it empty behave as before.

Under the present lines, three frames produce seven entries, and frame 1 ends with "outside 1". With the third routine, "in LateUpdate 1" follows "outside 1", because LateUpdate runs after the Routines step. Frame 2 then gives "outside 2", "in Update 2", "in LateUpdate 2", and frame 3 repeats that order with its own number, which makes ten entries in total.

The full comparison pins down both parts of the rule. If the late wait were lost or delayed by a frame, "in LateUpdate 2" would be missing, and if it were resumed twice in a frame, an entry would be duplicated. The comment above the expectation speaks of two routines running in start order, so it has to cover three.

@@ -49,7 +49,7 @@
     std::string _name;
 };
 
-// Records its Update and LateUpdate, and runs `onFirstUpdate` once.
+// Records its Update and LateUpdate, and runs `onFirstUpdate` and `onFirstLateUpdate` once each.
 class Probe : public Component {
 public:
     // Must be set before logTicks is turned on, since both ticks write through it unchecked.
@@ -57,6 +57,7 @@
     Events* events = nullptr;
     bool logTicks = false;
     std::function<void(Probe&)> onFirstUpdate;
+    std::function<void(Probe&)> onFirstLateUpdate;
 
 protected:
     void Update() override {
@@ -75,6 +76,12 @@
     void LateUpdate() override {
         if (logTicks) {
             events->push_back("LateUpdate " + Frame());
+        }
+        if (onFirstLateUpdate) {
+            // Cleared before it runs, for the same reasons as in Update.
+            auto action = std::move(onFirstLateUpdate);
+            onFirstLateUpdate = nullptr;
+            action(*this);
         }
     }
 };
@@ -141,12 +148,18 @@
     probe.onFirstUpdate = [this](Probe& self) {
         StartRoutine(self, LogEachFrame(&events, "in Update"));
     };
+    probe.onFirstLateUpdate = [this](Probe& self) {
+        StartRoutine(self, LogEachFrame(&events, "in LateUpdate"));
+    };
     engine.StepFrames(3);
     // "in Update 1" comes before "outside 1" because Update runs before waiting routines are
     // resumed. The routine started in that Update has already had its step for frame 1 and is not
-    // resumed again until frame 2. From then on the two run in the order they were started.
-    EXPECT_EQ(events, (Events{"outside 0", "in Update 1", "outside 1", "outside 2", "in Update 2",
-                              "outside 3", "in Update 3"}));
+    // resumed again until frame 2. The one started in LateUpdate begins its wait after that
+    // resuming and also goes on in frame 2. From then on all three run in the order they were
+    // started.
+    EXPECT_EQ(events, (Events{"outside 0", "in Update 1", "outside 1", "in LateUpdate 1", "outside 2",
+                              "in Update 2", "in LateUpdate 2", "outside 3", "in Update 3",
+                              "in LateUpdate 3"}));
 }
 
 TEST_F(RoutineTest, WaitForEndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
